The operator has no say in where the program keeps its settings, logs and port links: the folder always follows from where the executable is and who runs it. Two controllers on one computer therefore share one set of files unless the program is copied. Let the program be started with `--data-dir <folder>`, creating the folder if needed and giving it the shipped data. If the folder cannot be used, print the reason for not starting and exit with an error instead of using another one. `--help` should describe the option, and an unknown option should be refused. Starting without options stays as it is.

Today `main` hands `argc` and `argv` to `QApplication` and never looks at the arguments itself. The data folder comes from `PrepareDataDirOf`, which gets the executable's folder and the user's `AppDataLocation`. Both are fixed by the installation and the account, so one user who starts the same program twice always ends up with the same folder. That folder holds Data/, Log/, Users/ and ports/, so two controllers on one computer share settings and even the links that say which device a COM number stands for.

The core already has what is needed. `PrepareDataDir` takes a program folder, a user folder and a predicate that says whether a folder can be written. When the program folder is turned down, it copies the shipped Data/ files into the user folder on first use and makes the other folders there. A folder named by the operator needs this same treatment, so I pass it as the user folder. Calling `SetDataDir` with the bare path would be shorter, but a new folder would then lack the shipped data files.

The predicate needs care, because `PrepareDataDir` prefers the program folder whenever it may write there. For a copied or freshly built program, plain `CanWriteFolder` would accept that folder and the named one would be silently ignored. My predicate therefore rejects the program folder and asks `CanWriteFolder` about any other. The exception is an operator who names the program folder itself: it is then accepted if it is writable, and nothing has to be copied onto itself. I compare the folders as `QDir` objects rather than as strings, because `AppDir()` ends in a separator and the named path normally does not.

Take a program copied to /opt/zav, writable by its user and started with `--data-dir /home/op/second`. At present the argument has no effect and `dataDir` is the /opt/zav folder. With the option in place, the named folder is created, the predicate returns false for /opt/zav and true for /home/op/second if it is writable, and `SetDataDir` receives the second folder. With `--data-dir second` started from /home/op the outcome is the same, because the relative name is made absolute against the current folder before anything uses it.

If the named folder cannot be created or written, the helper returns an empty string. For the default choice, an empty result merely skips `SetDataDir`, and the program carries on with its own folder. That is wrong for an explicit request: the operator would be changing the settings of one set-up while believing they belong to another. So in that case `main` prints a line to standard error with the name as it was given and returns 1 before any window exists. I prefer that to a message box, which would block an unattended start.

An empty value, as in `--data-dir=` from a script whose variable is unset, deserves its own check. `QDir` treats an empty path as the current folder, so without the check the program would scatter its folders wherever it happened to be started. The helper returns empty for it, and the start fails like any other unusable name.

For the parsing I use `QCommandLineParser`, since it belongs to the Qt core library and provides `--help` as well. Calling `process` also means that an option the parser does not know ends the program with an error, whereas today it is ignored. I want this, because a mistyped `--data-dri` would otherwise write to the usual folder without a word. Positional arguments are still accepted and ignored, and `QApplication` takes out its own options before the parser sees the list.

The order in `main` matters. The options are read after the application name is set, and the helper runs after `SetAppDir`, because it asks `AppDir()` for the program folder. Without the option, `PrepareDataDirOf` gets the same two arguments as before and its result is used in the same way, so an ordinary start picks the same folder. The opening comment says where the files live, so it has to mention the new choice.

Since this is all in `main`, a test has to run the executable, probably with `ZAV_SCREENSHOT_DIR` set so that it needs no operator. It should check that a missing folder is created and filled with Data/ and Log/ even when the program folder is writable, and that a relative name lands under the current folder. It should also check that an empty value, a path below a regular file and an unknown option each give a non-zero exit status, and that a start without options still uses the default folder.

@@ -1,18 +1,47 @@
 // zav: the control program. Its files live beside the executable, or in the user's
 // data folder when the program is installed (its shipped files then in ../share/zav).
+// Started with --data-dir <folder>, it keeps the files it writes in that folder, so that
+// two controllers on one computer can each have their own settings, logs and port links.
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QIcon>
 #include <QStandardPaths>
 #include <QTimer>
 #include <cstdio>
+#include <string>
 
 #include "common/signal_close.h"
 #include "localisation/form_lang.h"
 #include "main-window/form1.h"
 #include "main-window/screenshots.h"
 #include "state/paths.h"
+
+namespace {
+
+// The folder the operator named for the program's files, made if missing and given the
+// shipped Data/ files as the user's data folder is; empty when it cannot be used.
+std::string PrepareNamedDataDir(const QString& name) {
+    if (name.isEmpty()) // QDir would take it for the current folder
+        return {};
+    const QString folder = QDir(name).absolutePath();
+    if (!QDir().mkpath(folder))
+        return {};
+    // PrepareDataDir prefers the program's folder where it can be written, so that one is
+    // turned down here unless it is the folder named.
+    const QDir programDir(QString::fromStdString(zav::AppDir()));
+    const bool programDirNamed = QDir(folder) == programDir;
+    return zav::PrepareDataDir(
+        zav::AppDir(), folder.toStdString(), [&](const std::string& dir) {
+            const bool isProgramDir = QDir(QString::fromStdString(dir)) == programDir;
+            return (programDirNamed || !isProgramDir) && zav::CanWriteFolder(dir);
+        });
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     QElapsedTimer started;
@@ -21,14 +50,32 @@
     app.setApplicationName("zav");
     app.setApplicationDisplayName("Zav_Program");
     app.setDesktopFileName("zav");
+    // Ends the program here for --help and for an option it does not know.
+    QCommandLineParser options;
+    options.addHelpOption();
+    const QCommandLineOption dataDirOption(
+        "data-dir", "Keep the settings, logs and port links in <folder>.", "folder");
+    options.addOption(dataDirOption);
+    options.process(app);
     QIcon icon;
     for (const char* size : {"32", "64", "256"})
         icon.addFile(QString(":/icons/zav-%1.png").arg(size));
     app.setWindowIcon(icon);
     const std::string exeDir = QCoreApplication::applicationDirPath().toStdString();
     zav::SetAppDir(zav::ProgramDirOf(exeDir));
-    const std::string dataDir = zav::PrepareDataDirOf(
-        exeDir, QStandardPaths::writableLocation(QStandardPaths::AppDataLocation).toStdString());
+    const bool dataDirNamed = options.isSet(dataDirOption);
+    const QString namedDir = options.value(dataDirOption);
+    const std::string dataDir =
+        dataDirNamed
+            ? PrepareNamedDataDir(namedDir)
+            : zav::PrepareDataDirOf(
+                  exeDir,
+                  QStandardPaths::writableLocation(QStandardPaths::AppDataLocation).toStdString());
+    // No other folder stands in for a named one: its settings would be another set-up's.
+    if (dataDirNamed && dataDir.empty()) {
+        std::fprintf(stderr, "zav: cannot keep files in \"%s\"\n", qPrintable(namedDir));
+        return 1;
+    }
     if (!dataDir.empty())
         zav::SetDataDir(dataDir);
 
